The pace of a run is meant to tighten while it is being played, but no spawner test changes the interval mid-run. Please cover that: once the interval is shortened, the objects of each half should arrive at the new spacing, since this is how a run gets harder.

DifficultyManager defines spawnInterval as the seconds between two objects of one half, and every catch tightens it a little from its normal value of 1. The neighbouring check that expects 80 divider marks, forty pairs, counts what a stretch of the run lays at one pace. A count like that says nothing about a routine that reads the interval once at the start and keeps it. Such a spawner would pass, although the game would never bring its objects closer together.

I want a test that sets spawnInterval to 0.5 during the run and then looks at the spacing itself. A total over both halves could hide one half running too fast and the other too slow, so I need the times of one half at a time. Objects(false) already leaves out the dividers, and each Laid record has an x and a time. A small reader, Times, on SpawnWorld can therefore select a half by the sign of x. Assigning the field directly is simpler than staging catches, which would need cars and would mix steering into a spawner test.

The wait in progress at the moment of the change needs care. It was probably begun with the old interval, so it may last up to one more second. I run 1.05 s after the change and clear laid before measuring, which leaves that transition unpinned. The seen set stays as it is, so objects already on the road are not recorded again.

In the 5 s that follow, an interval of 0.5 gives about ten objects per half, with neighbouring times 0.5 apart. A spawner stuck at 1 would give about five, and the requirement of at least nine would fail. Time passes in frames of 1/120 s, so I allow a deviation of one and a half frames per gap. The spacing of the dividers stays out of this test.

@@ -65,6 +65,14 @@
     std::vector<Laid> out;
     for (const Laid& l : laid)
       if ((l.name.find("divider") != std::string::npos) == dividers) out.push_back(l);
+    return out;
+  }
+
+  // When the objects of one half were laid, in that order.
+  std::vector<double> Times(bool right) const {
+    std::vector<double> out;
+    for (const Laid& l : Objects(false))
+      if ((l.x > 0) == right) out.push_back(l.time);
     return out;
   }
 
@@ -121,6 +129,21 @@
   EXPECT_EQ(marks, 80u);    // forty pairs
 }
 
+TEST(Spawner, AnIntervalShortenedDuringTheRunSpacesTheObjectsOfEachHalf) {
+  SpawnWorld s(1, 17);
+  s.StartRun();
+  s.Run(3);
+  s.world().difficulty->spawnInterval = 0.5f;
+  s.Run(1.05);  // past the waits begun at the old interval
+  s.laid.clear();
+  s.Run(5);
+  for (bool right : {false, true}) {
+    const std::vector<double> times = s.Times(right);
+    ASSERT_GE(times.size(), 9u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, 1.5 / 120);
+  }
+}
+
 TEST(Spawner, TheSavedRoadPicksTheTrack) {
   SpawnWorld s(3, 11);
   s.StartRun();
